Listing a directory of an in-memory run reports only the host's installed files. A file that the run itself was given or has finished writing there is missing from the listing, although it can be opened by its path. Listing a named directory should also give the in-memory files directly inside it, in byte order, with a name that exists in both places given once.

At present MemoryFiles::file_names() asks is_installed_data() about the path and then either passes the call to installed or returns an empty vector. It never looks at the files map, which holds what the run was given and what its finished outputs store. The FileSystem interface describes file_names() as the names of the files in a directory, in byte order and without the path, so a caller that lists a directory gets an incomplete answer here. With "lists/a.txt", "lists/b.txt" and "lists/old/c.txt" in files and no installed file system, file_names("lists/") returns nothing today. It will return "a.txt" and "b.txt".

The map is sorted by path, so the entries under one directory are neighbours. I start at lower_bound() of the directory prefix and stop at the first key that does not start with it, which avoids walking the whole map. What follows the prefix is the file name. If that remainder contains another separator, the entry belongs to a deeper directory and is skipped, which is why "old/c.txt" does not appear above. The names come out in byte order without a sort, because the keys share the prefix.

The prefix must end in a separator, or "lists" would also match "lists2/x.txt". Program paths may use "\" as well as "/", so when the caller leaves the final separator off, I append the last one that the path already uses, and "/" if it has none. Thus "C:\data\lists" is matched as "C:\data\lists\". Apart from that the comparison is literal, as befits a map keyed by path text. An empty path lists no in-memory files: it names no directory, and without that check it would be turned into "/".

For an installed directory both lists matter. Returning the in-memory names whenever there are any would hide the installed files beside them, and appending one list to the other would break the order and repeat shared names. std::set_union fits, since the interface promises byte order for the installed names too, and it keeps one copy of a name found in both. Suppose installed lists "a.txt" and "c.txt" for "/usr/share/labels", and files holds "b.txt" and "c.txt" under that directory. Today the result is "a.txt", "c.txt"; it becomes "a.txt", "b.txt", "c.txt". When files holds nothing there, the union is just the installed list, as now.

I leave is_directory() alone, so it still answers only for installed data. Making it true for a directory implied by a map key could change how a caller treats an output path, and that would have to be checked separately. Tests should pin down both examples, the same directory with and without its final separator, a "\" path, a sibling such as "lists2/x.txt" that must stay out, and the empty path.

@@ -7,9 +7,32 @@
 #include "host/memory_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
+
+// The names of the entries directly in `directory`, in byte order: with a/x, a/y and a/b/z, "a/"
+// and "a" both give x and y. Paths are compared as they are spelt; an empty one gives no names.
+std::vector<std::string> names_held_in(const std::map<std::string, std::string>& files, std::string directory) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::vector<std::string> names;
+    if (directory.empty()) return names;
+    // Without its last separator "a" would match "ab/x" too. The one added is of the kind the path
+    // already uses.
+    if (kSeparators.find(directory.back()) == std::string_view::npos) {
+        const std::size_t last = directory.find_last_of(kSeparators);
+        directory += last == std::string::npos ? '/' : directory[last];
+    }
+    for (auto entry = files.lower_bound(directory);
+         entry != files.end() && entry->first.starts_with(directory); ++entry) {
+        std::string name = entry->first.substr(directory.size());
+        // A separator left in the name means a file of a deeper directory.
+        if (!name.empty() && name.find_first_of(kSeparators) == std::string::npos)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Written into a buffer that becomes the file only when finished, as a
 // real file shows under its name only complete.
@@ -73,7 +96,14 @@
 }
 
 std::vector<std::string> MemoryFiles::file_names(const std::string& path) {
-    return is_installed_data(path) ? installed->file_names(path) : std::vector<std::string>{};
+    std::vector<std::string> held = names_held_in(files, path);
+    if (!is_installed_data(path)) return held;
+    // Both lists are in byte order, and the union keeps it. A name in both is given once, as the
+    // entry hides the installed file.
+    const std::vector<std::string> on_disk = installed->file_names(path);
+    std::vector<std::string> names;
+    std::set_union(held.begin(), held.end(), on_disk.begin(), on_disk.end(), std::back_inserter(names));
+    return names;
 }
 
 std::vector<std::string> MemoryFiles::data_directories() {
